The end of the Azure connection test, where the outcome is sorted and reported, is harder to follow than it should be. The HTTP status is kept as a `QVariant` and converted again at each use. The rules for reading `Retry-After` and for choosing the model name are spelled out in the middle of the outcome checks, so the order of those checks is hard to see. Please simplify this part so that it reads as a plain sequence of outcomes. Behaviour must stay the same: the same failure kinds, message texts, retry times and `finished` result.

The outcome part of `run()` does two jobs at once. It decides which outcome applies, in an order that matters, and it also works out small details of the reply on the way: a number from a header and a display name from a JSON member. The order is the part a maintainer has to get right, because the comment above the HTTP test says that Qt reports statuses from 400 up as network errors too. Today that order is interrupted by a `bool ok`, a conversion, a mutable `model` and two separate fallback steps.

The status is the clearest case of repetition. It is stored as a `QVariant`, tested with `isValid()`, and then converted with `toInt()` four times: for the comparison with 400, for the choice between `BadRequest` and `Status`, for the message, and for the value handed to `fail`. Converting it once, where the results are copied out of the reply, is enough. An invalid `QVariant` converts to 0, and 0 is not at least 400, so the separate `isValid()` check adds nothing to the decision. `ChatError` also defaults its status to 0, so 0 as "no HTTP status" fits the type that carries the failure.

The `Retry-After` rule is a complete function already: header bytes in, optional seconds out. I move it to a file-local `retry_after_seconds` beside `seconds_text`, together with the comment that explains it. With present lines, the header ` 30 ` is trimmed, `toInt` succeeds, and `fail` receives 30. In the new function `ok` is true and `seconds` is 30, so it returns 30. For `-5` the conversion succeeds, but the `retry >= 0` test gives `std::nullopt` today, and `seconds < 0` gives `std::nullopt` afterwards. A missing header arrives as an empty byte array, for which `toInt` clears `ok`, so both forms give no retry time.

The model name follows the same pattern. The present code starts with an empty `QString`, fills it only when the member exists and is not null, and then replaces an empty result with `payload.deployment_name`. I put this into `reply_model`, which takes the parsed object and the deployment name. A missing or null member returns the deployment name at once, and an empty text returns it at the end. With the deployment name `chat-a`, a reply of `{"model": ""}` gives `chat-a` in both forms, and `{"model": 7}` gives the text `7` in both, because a value that is not a string still goes through `json::dumps`.

I considered one larger function that would turn the whole reply into either a model name or a failure. It would have to return a failure kind and a text as well as the result, or receive `fail` as an argument, and the fixed order of outcomes would then be split over two places. Two small functions that only compute a value leave every exit of `run()` in `run()`. I also leave the lossy decoding of the body where the HTTP message is built, since that is a single call.

The position of the calls matters a little. `retry_header` is still copied before `deleteLater()`, and the helper works on that copy, so the reply is not touched later than it is now. The call to `reply_model` dereferences `parsed`, which is valid because the checks before it have already returned for a failed parse and for anything that is not an object. The `HTTP %1: %2` text keeps its two chained `arg` calls in the same order, so a `%1` inside an error body is still left alone.

Nothing outside this code has to change. Both helpers belong in the unnamed namespace, so the header stays as it is, and the settings controller still just calls `run()` on the worker. The types involved, `std::optional` and the ordered JSON object, are already used here.

A test should pin down the results that the move could disturb: a 400 and a 429 reply with their kinds and statuses, `Retry-After` as `30`, as a negative number, as a date and absent, and a refused connection that still ends as `Connection`. On the success side it should cover `model` as a text, an empty text, null, a number and absent. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,23 @@
 // Whole seconds lose their fraction: 20000 gives "20", while 1500 gives "1.5".
 QString seconds_text(int ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'g', 6);
+}
+
+// "30" gives 30; a missing header, a date or a negative number gives no retry time.
+std::optional<int> retry_after_seconds(const QByteArray &header) {
+    bool ok = false;
+    const int seconds = header.trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The model that the reply names. A missing, null or empty model falls back to the deployment
+// name; a value of another type is shown as its JSON text.
+QString reply_model(const json::ojson &reply, const QString &deployment_name) {
+    const auto it = reply.find("model");
+    if (it == reply.end() || it->is_null()) return deployment_name;
+    const QString model = QString::fromStdString(it->is_string() ? it->get<std::string>() : json::dumps(*it));
+    return model.isEmpty() ? deployment_name : model;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     // The results are copied out before the reply is released. An aborted reply may be closed,
     // hence the test before reading.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP reply the attribute is not set, which reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError net_error = reply->error();
     const QString error_text = reply->errorString();
     const QByteArray retry_header = reply->rawHeader("Retry-After");
@@ -100,14 +118,10 @@
         return fail(Kind::Timeout, QStringLiteral("The request timed out after %1 seconds").arg(seconds_text(timeout_ms)));
     // Qt reports statuses from 400 up as network errors too, so this test precedes the general one
     // to keep the status and body.
-    if (status.isValid() && status.toInt() >= 400) {
-        bool ok = false;
-        // "30" gives 30; a missing header, a date or a negative number gives no retry time.
-        const int retry = retry_header.trimmed().toInt(&ok);
-        return fail(status.toInt() == 400 ? Kind::BadRequest : Kind::Status,
-                    QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(lossy_utf8(body)), status.toInt(), body,
-                    ok && retry >= 0 ? std::optional<int>(retry) : std::nullopt);
-    }
+    if (status >= 400)
+        return fail(status == 400 ? Kind::BadRequest : Kind::Status,
+                    QStringLiteral("HTTP %1: %2").arg(status).arg(lossy_utf8(body)), status, body,
+                    retry_after_seconds(retry_header));
     if (net_error != QNetworkReply::NoError) return fail(Kind::Connection, error_text);
 
     // Stateless decoding also counts a sequence cut off at the end as an error.
@@ -120,16 +134,8 @@
         return fail(Kind::BadReply, QStringLiteral("The reply is not JSON: %1").arg(QString::fromStdString(parse_error)));
     if (!parsed->is_object()) return fail(Kind::BadReply, QStringLiteral("The reply is not a JSON object"));
 
-    // A missing, null or empty model falls back to the deployment name; a value of another type is
-    // shown as its JSON text.
-    QString model;
-    const auto it = parsed->find("model");
-    if (it != parsed->end() && !it->is_null())
-        model = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                : QString::fromStdString(json::dumps(*it));
-    if (model.isEmpty()) model = payload.deployment_name;
     emit finished(QVariantMap{{QStringLiteral("deployment"), payload.deployment_name},
-                              {QStringLiteral("model"), model}});
+                              {QStringLiteral("model"), reply_model(*parsed, payload.deployment_name)}});
 }
 
 } // namespace qor
